A `PageSpeech` can disagree with the device about the Japanese voice. If the page announces its voices before the object exists, `available()` stays false until the next announcement. While a newer object is alive, an older one misses announcements altogether. Every live `PageSpeech` should follow what the page last announced, and a new one should start with that answer, so that a usable voice is not treated as missing.

The page reports its voices through `speechVoices`, which passes the value to a single pointer, `voice`, and keeps nothing itself. If `voice` is null, the report is lost. The constructor only sets `voice = this`, so an object made after the report starts with the header's default, `available_ = false`. The same pointer causes the second problem: making another `PageSpeech` overwrites it, and destroying that newer object sets it to null instead of returning it to the older one. The header promises availability while the device has a Japanese voice, and neither case keeps that promise.

Two things are needed: the page's last answer, held independently of any object, and a list of the objects alive. I considered a stack in which only the newest object hears the page, with the previous one taking over after its destruction. That would still leave the older object with a stale answer in the meantime, so delivering to every live object is simpler and matches the header. Asking the page for its voices in the constructor would need a new page call, and remembering the last report makes that unnecessary. I keep the list in a function-local static. The constructor calls that function, so the list is constructed before any `PageSpeech` constructor finishes and outlives even an object with static storage. The remembered flag is a plain `bool` initialised to false, so before the first report `available()` is false, as it is now.

Suppose the page calls `speechVoices(true)` and a `PageSpeech` is made afterwards. Today `available()` returns false; with the change it returns true straight away. Now suppose objects A and B are made in that order and the page then reports true. Today B becomes available and A stays false; with the change both are true. If B is destroyed and the page reports false, A hears it, whereas today `voice` is null by then and A is told nothing.

Delivery needs care because `changed` is the caller's code and may make or destroy a `PageSpeech` while the reports are going out. Iterating over the live list directly could then use an invalidated iterator. I therefore iterate over a copy and check that each pointer is still in the live list before calling it. An object made during delivery is missing from the copy, but its constructor has already taken the new value. The loop passes the remembered value rather than the parameter, so if a listener triggers a newer report, the outer loop does not overwrite it with the older one.

A new object takes its starting value without a `changed()` call, since no listener can be attached during construction. Callers must therefore read `available()` once after making the object; I still have to check that they do. Tests should cover an object made after a true report and one made before any report. They should also cover two live objects hearing the same report, the older one still hearing the page after the newer is destroyed, and a listener that destroys the other object during delivery.

@@ -2,6 +2,7 @@
 #include "frontends/web/keeping.h"
 #include "frontends/web/page.h"
 #include "frontends/web/page_calls.h"
+#include <algorithm>
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <map>
@@ -41,11 +42,24 @@
     done(std::move(loaded));
 }
 
-// The speech that hears the page's voice changes: the last one made, until it is destroyed.
-PageSpeech* voice = nullptr;
+// Every speech alive, in the order they were made: each hears the page's voice changes.
+std::vector<PageSpeech*>& speeches() {
+    static std::vector<PageSpeech*> alive;
+    return alive;
+}
+
+// What the page last said of the device's Japanese voice; false until it has said anything.
+bool voiceAvailable = false;
 
 void speechVoices(bool available) {
-    if (voice) voice->voicesChanged(available);
+    voiceAvailable = available;
+    // A listener may make or destroy a speech, so this goes through a copy and skips those gone since.
+    const std::vector<PageSpeech*> told = speeches();
+    for (PageSpeech* speech : told) {
+        const std::vector<PageSpeech*>& alive = speeches();
+        if (std::find(alive.begin(), alive.end(), speech) == alive.end()) continue;
+        speech->voicesChanged(voiceAvailable);
+    }
 }
 
 EMSCRIPTEN_BINDINGS(keeping) {
@@ -87,11 +101,14 @@
 }
 
 PageSpeech::PageSpeech() {
-    voice = this;
+    // The page may have told of its voices before this speech was there to hear it.
+    available_ = voiceAvailable;
+    speeches().push_back(this);
 }
 
 PageSpeech::~PageSpeech() {
-    if (voice == this) voice = nullptr;
+    std::vector<PageSpeech*>& alive = speeches();
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
 
 void PageSpeech::speak(const std::string& text) {
